The graph benchmarks report a time even when their expression cannot be evaluated. If SIN(X)*X or TAN(X) is refused by the sampler, or compiles but fails to run, the benchmark still goes through its loop and prints a figure that measures nothing useful and may look like a speed-up. Each graph benchmark should instead end with a benchmark error when its expression is refused or has no value at X = 1. The error should name the expression and say what is wrong, in readable UTF-8. Benchmarks whose expressions work should measure the same work as today.

Each of the three benchmarks takes the `curve` member straight from the result of `addExpression` and drops the rest of that result. A `CompiledExpression` also carries a `refusal` and a `detail`, and its `curve` is documented as -1 when the expression is refused. The benchmarks never look at any of this, so a refusal goes straight into the timed loop as curve number -1.

Suppose `SIN(X)*X` comes back with `CompileError` and curve -1. Under the present lines, the first benchmark calls `evaluate(-1, i * 0.001)` 10,000 times per iteration. `evaluate` promises NaN when a run fails, and it probably does the same for -1, although the header does not say so. In that case `sum` becomes NaN, `DoNotOptimize` accepts it, and a time in milliseconds is printed as if the goal of 20 ms had been tested. Under the new lines the same refusal produces the error "SIN(X)*X does not compile: " followed by the detail, and the loop is never entered.

There is a second way to time nothing. An expression can compile and then fail on every run, in which case `curve` is valid and each value is NaN. Checking the number alone would miss this, so I also evaluate the expression once at X = 1 before timing starts. I choose 1 because it lies in all three ranges: the first benchmark steps from 0 to just under 10, the second grid runs from 0 to 100, and the grid for `TAN(X)` runs from -50 to 50. Neither expression has a pole there. If sine and tangent take radians, the trial gives about 0.84 for `SIN(X)*X` and about 1.56 for `TAN(X)`. Both are ordinary numbers, so the benchmarks proceed as before. A NaN at that point gives "SIN(X)*X has no value at X = 1" or the same message for `TAN(X)`.

I considered checking results inside or after the loops instead, for example testing `sum` for NaN or counting the points of each sampled curve. That would need a different test for each kind of benchmark, and counting points inside the loop would add work to what is being measured. A check before the loop is the same for all three and leaves the timed bodies alone. The trial is one untimed evaluation, and it is a sanity check at one point, not proof that every sample has a value.

The check belongs in one helper, `AddCurve`, because the three benchmarks need identical behaviour. It reports through `SkipWithError`, which is the library's own way to mark a benchmark as failed. That call does not leave the calling function, so `AddCurve` returns -1 and each benchmark returns at once when it sees a negative number. Returning also means that no items-processed figure or evaluation counter is set for a benchmark that did not run.

The message needs some care. For a side effect, `detail` holds only the name that causes it, which would be cryptic on its own, so `RefusalText` puts the kind of refusal in front. The interpreter's texts are cp1251, and the detail probably is too, so I pass it through `Cp1251ToUtf8`. Otherwise a Russian error text would be garbled on a UTF-8 terminal and could make the library's JSON output invalid. I pass the finished message as a `const char*`, because older versions of the library accept only that form.

To verify this, I would temporarily replace one expression with text that cannot compile and confirm that its benchmark shows an error with the expression and the reason, while the other two still report times. An expression that compiles but fails at X = 1, probably a division by `X-1`, should reach the second message. With the real expressions, all three benchmarks should report times, and the two adaptive ones should still show their `evaluations` counter.

@@ -1,21 +1,52 @@
 // Speed of graphs: an expression of X evaluated for many X in the private session, and the
 // adaptive sampling of a curve. Goal: 10,000 samples of SIN(X)*X in under 20 ms.
+#include "base/codepage.h"
 #include "graphing/adaptive_sampler.h"
 #include "graphing/expression_sampler.h"
 #include "platform/posix_services.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using namespace quillmox;
+
+// What is wrong with a refused expression; the detail beside it may be no more than a name.
+const char* RefusalText(ExpressionRefusal refusal) {
+    switch (refusal) {
+    case ExpressionRefusal::CompileError: return "does not compile";
+    case ExpressionRefusal::SideEffect: return "has a side effect";
+    case ExpressionRefusal::RunError: return "fails when run";
+    case ExpressionRefusal::None: break;
+    }
+    return "is refused";
+}
+
+// Compiles the expression and tries it at X = 1, a point inside the range of every benchmark here.
+// When it is refused or has no value there, marks the benchmark as failed and returns -1: the time
+// of evaluations that give nothing would pass for the speed of a curve.
+int AddCurve(benchmark::State& state, ExpressionSampler& sampler, const std::string& expression) {
+    const CompiledExpression compiled = sampler.addExpression(expression);
+    std::string error;
+    if (compiled.curve < 0)
+        error = expression + " " + RefusalText(compiled.refusal) + ": " + Cp1251ToUtf8(compiled.detail);
+    else if (std::isnan(sampler.evaluate(compiled.curve, 1.0)))
+        error = expression + " has no value at X = 1";
+    if (error.empty()) return compiled.curve;
+    state.SkipWithError(error.c_str());
+    return -1;
+}
 
 // 10,000 evaluations of one compiled expression through the executor.
 void BM_TenThousandSamplesOfSinTimesX(benchmark::State& state) {
     PosixSystemServices services;
     ExpressionSampler sampler(services);
     sampler.prepare(GraphEnvironment{});
-    const int curve = sampler.addExpression("SIN(X)*X").curve;
+    const int curve = AddCurve(state, sampler, "SIN(X)*X");
+    if (curve < 0) return;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < 10000; ++i) sum += sampler.evaluate(curve, i * 0.001);
@@ -30,7 +61,8 @@
     PosixSystemServices services;
     ExpressionSampler sampler(services);
     sampler.prepare(GraphEnvironment{});
-    const int curve = sampler.addExpression("SIN(X)*X").curve;
+    const int curve = AddCurve(state, sampler, "SIN(X)*X");
+    if (curve < 0) return;
     const std::vector<double> grid = SamplingGrid(0, 100, 10000);
     int evaluations = 0;
     for (auto _ : state) {
@@ -48,7 +80,8 @@
     PosixSystemServices services;
     ExpressionSampler sampler(services);
     sampler.prepare(GraphEnvironment{});
-    const int curve = sampler.addExpression("TAN(X)").curve;
+    const int curve = AddCurve(state, sampler, "TAN(X)");
+    if (curve < 0) return;
     const std::vector<double> grid = SamplingGrid(-50, 50, 2000);
     int evaluations = 0;
     for (auto _ : state) {
